render_attract writes one PNG for every SCREEN:TICK it is given. Judging how the introduction moves over a dozen ticks therefore means opening a dozen files side by side. Please add an option, `--sheet COLUMNS` with COLUMNS from 1 to 16, that writes one picture per named screen instead, called `PREFIX_SCREEN_sheet.png`. It should hold that screen's windows at full size, in tick order, row by row, with a visible line between neighbours. The console output should say which tick lies where. Other COLUMNS values get the usage text. Without the option, the files and messages stay as they are.

The tool exists so that someone can look at the title screen or the introduction without running the game window. At the moment each shot ends in the same way: a path is built from the prefix, the screen name and the tick, and `write` saves the window under that path. That suits one frame. It suits a sequence badly, because the interesting question about an animation is how one frame differs from the next, and the answer is spread over as many files as there are ticks.

The main loop already has the structure a combined picture needs. Shots of one screen form a run from `first` to `last`, and the run is sorted by ascending tick. One playthrough serves the whole run, and `enterState(screen)` happens once before it. A sheet per run therefore needs no new ordering or grouping. It is created before the first shot of the run, receives one window per shot, and is saved just before `first = last`.

I considered one sheet for the whole command line, with title and intro mixed. That would need a name that belongs to no screen, and the reader would have to find the place where one screen stops. One sheet per screen keeps the existing PREFIX_SCREEN naming and only puts `sheet` where the tick number stands today. I also considered writing both the single files and the sheet, but someone who asks for a sheet of many ticks wants to avoid the many files. The option therefore replaces them.

The sheet itself is a small class, `ContactSheet`, in the anonymous namespace. It takes the number of columns, the number of cells and the cell size, and computes its full width and height once. It allocates all its pixels in the constructor, which is possible because the run length is known before the first tick runs. The alternative is to keep every frame and assemble them at the end, but that holds each picture twice at the moment of assembly and gains nothing.

Reading the pixels follows what `write` does. The front buffer only takes what `present` copies into it, so `addFrame` presents first and then copies inside the `withFrontBuffer` callback. The surface keeps its rows top first, and `writePng` expects rows top first as well, so the copy is a plain row-by-row `std::copy_n` with no flip. The only arithmetic is the position of the cell: the remainder of the cell index by the column count gives the horizontal place, and the quotient gives the vertical one.

The cells need a separator. The playfield is black, so two windows that touched would read as one wide field, and an object near an edge could seem to belong to its neighbour. I fill the whole sheet with a dark grey, `0x404040`, and leave a gap of 4 pixels between cells. There is no border around the outside, which is why the width and height formulas subtract one gap at the end. If the last row is not full, its free cells keep the same grey, and nobody can mistake them for an empty black playfield.

Take `--size 4 --sheet 2 intro:300 intro:671 intro:2160`. A window of size 4 is 400 by 402 pixels. Under the present lines `--sheet` has no colon, so it falls through to the check for SCREEN:TICK and the tool prints its usage text. Without that option, the three shots become three files ending in `_intro_t0300.png`, `_intro_t0671.png` and `_intro_t2160.png`.

With the new lines the same command gives one file ending in `_intro_sheet.png`. It has two columns and two rows, so its width is 2 times 404 minus 4, which is 804, and its height is 2 times 406 minus 4, which is 808. Tick 300 starts at the top left corner, tick 671 starts 404 pixels to the right, and tick 2160 starts at the left edge 406 pixels down. The cell at the lower right stays grey.

A second example covers more columns than shots: `--size 4 --sheet 4 title:60`. Taking 4 literally would give a sheet 1612 pixels wide with three grey cells in its only row. The constructor takes the smaller of the column count and the cell count, so this sheet is one column, 400 by 402, and is simply the window. A run holds at least one shot, because it starts at an existing element, so the column count cannot become zero and the divisions by it are safe.

The option value is checked as soon as it is read. `std::atoi` returns 0 for text that is no number, and 0 is also the value of `sheetColumns` that means no sheet was asked for. Without an immediate check, `--sheet abc` would silently write single files. Refusing everything outside 1 to 16 right there keeps the two meanings apart. The upper limit keeps the picture to a width that a viewer can still handle: 16 columns of the largest window, 900 pixels wide, come to 14460 pixels. A final `--sheet` with no value ends in the usage text by the same route that the existing comment describes for `--size`.

The cells carry no caption. Drawing text into the pixels would need a font that this tool does not have, and drawing it through the game surface would disturb the exclusive-or picture that later ticks build on. So each shot prints a line with its screen, tick, row and column, counted from 1, followed by the state and state tick that the single-file message already reports. That last part still matters on a sheet, because a screen can hand over to the next one and a late cell may show that next screen.

Failure handling keeps the tool's convention. If the sheet cannot be saved, the message on stderr has the same wording as for a single file, and `failures` goes up by one, so a failed intro sheet does not stop a title sheet from being attempted. The count is per file, which here means one per screen. The `continue` after a cell has been filled skips only the single-file writing, and it comes after the pending repaint, so a sheet cell shows the same picture that the single file would.

One existing comment becomes inaccurate. It says that a repeated tick runs nothing and writes the same file again. On a sheet a repeated tick fills another cell with the same window, so the comment has to speak of giving the same picture again. I leave that behaviour alone and do not filter duplicates, since the user asked for the tick twice and the printed positions stay in step with the request. The header comment, the description above `usage` and the usage text also need to mention the sheet.

A check of this should run the tool with and without the option for the same seed and ticks, and compare each cell with the matching single file, pixel for pixel. It should also pin the 804 by 808 size of the three-shot example, the grey of the unfilled cell and of the 4-pixel gap, and the narrowing when there are fewer shots than columns. Exit code 2 for `--sheet 0`, `--sheet 17` and `--sheet abc` belongs there as well. A command naming both title and intro should give two sheets.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// Runs the title screen or the introduction headless and writes chosen ticks of it to PNG files.
+// Runs the title screen or the introduction headless and writes chosen ticks of it to PNG files,
+// one for each tick or one sheet for each screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,20 @@
 namespace {
 
 // Turns SCREEN:TICK requests into shots and plays each named screen once from a cleared world,
-// saving a picture whenever its tick count reaches a shot. main runs the game itself, one
-// runGameTick call per tick, and hands the finished drawing to write. Surface, shape library and
+// taking a picture whenever its tick count reaches a shot. main runs the game itself, one
+// runGameTick call per tick, and hands the finished drawing to write, or with --sheet to the
+// ContactSheet of the screen, which is saved after its last shot. Surface, shape library and
 // window object are set up once and serve all the screens, while world and view are reset for
 // each.
 void usage() {
   std::fprintf(stderr,
-               "usage: render_attract PREFIX [--size 4..9] [--seed S] SCREEN:TICK...\n"
+               "usage: render_attract PREFIX [--size 4..9] [--seed S] [--sheet COLUMNS] SCREEN:TICK...\n"
                "  SCREEN is title or intro; each SCREEN:TICK writes PREFIX_SCREEN_tNNNN.png, the\n"
                "  window after that tick of the screen, which starts afresh for each screen named\n"
-               "  example: render_attract shots title:60 intro:300 intro:671 intro:2160\n");
+               "  --sheet writes one PREFIX_SCREEN_sheet.png for each screen instead, its windows in\n"
+               "  tick order, in rows of COLUMNS (1..16)\n"
+               "  example: render_attract shots title:60 intro:300 intro:671 intro:2160\n"
+               "  example: render_attract shots --size 4 --sheet 2 intro:300 intro:671 intro:2160\n");
 }
 
 // screen drives the sorting and enterState; name keeps the command-line spelling for the file
@@ -51,6 +57,56 @@
   return written;
 }
 
+// The most columns --sheet takes.
+constexpr int maxSheetColumns = 16;
+// The gap between the cells of a sheet, in pixels, and its colour: the playfield is black, so
+// cells that touched would run together.
+constexpr int sheetGap = 4;
+constexpr uint32_t sheetGapColour = 0x404040;
+
+// One picture of a screen's shots, in cells the size of the window, filled row by row from the top
+// left. Cells left free in the last row keep the colour of the gaps.
+class ContactSheet {
+ public:
+  // Fewer shots than columns make the sheet narrower. `cells` must be at least 1.
+  ContactSheet(int columns, int cells, int cellWidth, int cellHeight)
+      : columns_(std::min(columns, cells)),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        width_(columns_ * (cellWidth + sheetGap) - sheetGap),
+        height_((cells + columns_ - 1) / columns_ * (cellHeight + sheetGap) - sheetGap),
+        pixels_(static_cast<std::size_t>(width_) * height_, sheetGapColour) {}
+
+  // Copies the window into the next free cell; presents first, for the same reason as write.
+  void addFrame() {
+    const int left = used_ % columns_ * (cellWidth_ + sheetGap);
+    const int top = used_ / columns_ * (cellHeight_ + sheetGap);
+    Surface& surface = gameSurface();
+    surface.present();
+    surface.withFrontBuffer([&](const uint32_t* pixels, int, int) {
+      for (int y = 0; y < cellHeight_; ++y) {
+        std::copy_n(pixels + static_cast<std::size_t>(y) * cellWidth_, cellWidth_,
+                    pixels_.data() + static_cast<std::size_t>(top + y) * width_ + left);
+      }
+    });
+    ++used_;
+  }
+
+  bool save(const std::string& path) const { return writePng(path, pixels_.data(), width_, height_); }
+  int columns() const { return columns_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  int columns_;
+  int cellWidth_;
+  int cellHeight_;
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+  int used_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +117,7 @@
   const std::string prefix = argv[1];
   int n = 6;
   uint32_t seed = 0x7155;
+  int sheetColumns = 0;  // 0: no sheet, a file for each shot
   std::vector<Shot> shots;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -70,6 +127,15 @@
     }
     if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      continue;
+    }
+    if (a == "--sheet" && i + 1 < argc) {
+      sheetColumns = std::atoi(argv[++i]);
+      // Checked here, since a 0 kept until later would pass for the option not being given.
+      if (sheetColumns < 1 || sheetColumns > maxSheetColumns) {
+        usage();
+        return 2;
+      }
       continue;
     }
     // Without a colon, substr takes the whole argument and the npos test then refuses it, before
@@ -109,13 +175,17 @@
     std::size_t last = first;
     while (last < shots.size() && shots[last].screen == screen) ++last;
     // Ascending ticks let one playthrough serve the whole run: for 300 and 671 the second shot
-    // needs only 371 more ticks. A repeated tick runs none and writes the same file again.
+    // needs only 371 more ticks. A repeated tick runs none and gives the same picture again.
     std::sort(shots.begin() + first, shots.begin() + last,
               [](const Shot& a, const Shot& b) { return a.tick < b.tick; });
 
     clearWorld();
     resetViewTransform();
     enterState(screen);
+    std::optional<ContactSheet> sheet;
+    if (sheetColumns > 0) {
+      sheet.emplace(sheetColumns, static_cast<int>(last - first), surface.width(), surface.height());
+    }
     int done = 0;
     for (std::size_t s = first; s < last; ++s) {
       const Shot& shot = shots[s];
@@ -132,6 +202,15 @@
         repaintWorld();
         drawAllObjects();
       }
+      if (sheet) {
+        sheet->addFrame();
+        // The cells carry no caption, so the output says which tick lies where.
+        const int cell = static_cast<int>(s - first);
+        std::printf("%s tick %d at row %d column %d (state %d tick %d)\n", shot.name.c_str(), shot.tick,
+                    cell / sheet->columns() + 1, cell % sheet->columns() + 1,
+                    static_cast<int>(world().gameState), world().stateTick);
+        continue;
+      }
       char path[512];
       std::snprintf(path, sizeof path, "%s_%s_t%04d.png", prefix.c_str(), shot.name.c_str(), shot.tick);
       if (write(path)) {
@@ -144,6 +223,15 @@
         ++failures;
       }
     }
+    if (sheet) {
+      const std::string path = prefix + "_" + shots[first].name + "_sheet.png";
+      if (sheet->save(path)) {
+        std::printf("wrote %s (%dx%d)\n", path.c_str(), sheet->width(), sheet->height());
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failures;
+      }
+    }
     first = last;
   }
   clearWorld();
